A pen that is wide for a small oval draws the wrong picture. Past half the oval's shorter side, a solid stroke opens a hole in the middle again, and the inner strokes of a double or triple style can land on the gap or outside the oval. Such a stroke should fill the oval to its middle, and strokes of ovals and quarter arcs that no longer have room should be left out.

`FillingOval` records the outer edge, shrinks the record by `w` on all sides and records the inner edge reversed, whatever is left of the size. `PaintPoly` fills even-odd, so any inner outline with an area cuts a hole. Once twice `w` exceeds a side, that side of the record turns negative and the inner oval is mirrored through the middle, but it still encloses an area. `DrawStyledOval` has the same blind spot between strokes: it takes off the gap and hands the record to the next band without asking whether anything remains.

Take a 40 by 30 oval with `w` 18. The inner size becomes 4 by -6, so the present lines leave a 4 by 6 hole in what should be solid. With strokes 4, 2, 4 on a 10 by 10 oval, the first band leaves 2 by 2 and the gap leaves -2 by -2. The next band then runs from that mirrored outline to one of -10 by -10, which covers the first ring over again. With 8, 4, 8 the last band would lie between outlines 14 and 30 across, wholly outside the oval.

I want one test for a negative side, used in both functions. In `FillingOval` it decides whether the inner edge is recorded; without it the polygon is just the outer oval, painted solid. The 40 by 30 example then has no hole. In `DrawStyledOval` it ends the strokes after a gap has crossed the middle, so 4, 2, 4 on the 10 by 10 oval gives the first ring alone. Clamping `w` in `FillingOval` would also close the hole, but the record would then stop at size 0 and hide how far the band went, and the stroke loop would still need its own check. Keeping the full shrink preserves the rule that a painted band leaves the record reduced by its width.

I test for below zero, not for zero. When twice `w` equals the shorter side, the inner outline has no area and cuts nothing, so that case can keep its present path. A record that arrives with a zero side and a wide pen no longer grows a blob around itself, because only its empty outer outline is recorded. One that arrives with a negative side gets its first stroke and no more, which seems acceptable. `CFArc` draws quarter arcs through the same function, so the stop applies to them too. Underlays also go through `PaintOvalBand` and gain the solid fill on whole ovals.

The stroke sequence reads better as a loop now that each gap needs the same check: band, end if there is no gap, shrink, end if crossed. Tests should pin the solid middle for 40 by 30 with `w` 18, the hole that remains at `w` 10, and a multi-stroke oval whose second stroke has no room. A roomy oval should still get its second stroke 6 in for 4, 2, 4.

@@ -42,6 +42,10 @@
   const FixPoint pts[3] = {ToFix(start), ToFix(corner), ToFix(end)};
   DrawStyledArc(pts, centre, angle);
 }
+
+// Whether shrinking has carried two opposite sides past each other. The oval in such a record is a
+// mirrored one that grows as the record shrinks further, so it bounds no stroke.
+bool SidesCrossed(const RectInfo& ri) { return ri.size.h < 0 || ri.size.v < 0; }
 
 // Changes `copy`: a painted band leaves it shrunk by the band's width, while a hairline (w below
 // 2) leaves it as it was. The caller then adds only the gap.
@@ -174,7 +178,9 @@
   if (!poly) return;
   RotateOval(ri, 0, 0, centre);
   FRI2SmRect(ri, w, w, 1);
-  RotateOval(ri, 1, 0, centre);
+  // A band wider than half the oval's shorter side has no inner edge and fills the oval. With w 18
+  // a 40 by 30 oval would shrink to 4 by -6, and recording that would cut a hole in the middle.
+  if (!SidesCrossed(*ri)) RotateOval(ri, 1, 0, centre);
   ClosePoly();
   PaintPoly(poly);
   KillPoly(poly);
@@ -236,12 +242,12 @@
   if (p[0] == kNoStroke) return;  // style 0 or no pen: no outline
   const short shrinkMode = whole ? 1 : 0;
   // p holds stroke, gap, stroke, gap, stroke, cut short by kNoStroke. With 4, 2, 4 on a whole oval
-  // the first band takes 4 off each side and the gap 2 more, so the second band begins 6 in.
-  PaintOvalBand(copy, p[0], whole, centre);
-  if (p[1] == kNoStroke) return;
-  FRI2SmRect(&copy, p[1], p[1], shrinkMode);
-  PaintOvalBand(copy, p[2], whole, centre);
-  if (p[3] == kNoStroke) return;
-  FRI2SmRect(&copy, p[3], p[3], shrinkMode);
-  PaintOvalBand(copy, p[4], whole, centre);
-}
+  // the first band takes 4 off each side and the gap 2 more, so the second band begins 6 in. On an
+  // oval 10 across that is past the middle, so the first band is the only one.
+  for (int i = 0;; i += 2) {
+    PaintOvalBand(copy, p[i], whole, centre);
+    if (i == 4 || p[i + 1] == kNoStroke) return;
+    FRI2SmRect(&copy, p[i + 1], p[i + 1], shrinkMode);
+    if (SidesCrossed(copy)) return;  // no room for another stroke
+  }
+}
